The frame check in `run_tx` is hard to follow. It compares header, payload and padding piecewise, with an unsigned subtraction that can wrap and a comment explaining why that is harmless. The near-pointer test looks at only two bytes of its sent frame. Both should state the complete frame expected on the wire and compare against it, so a wrong byte anywhere fails and the intent is obvious.

`run_tx` decides whether a sent frame is right in several steps. It checks the return code, the frame length and the header, then computes `body` as the smaller of `payload_len` and `f.size() - hdr.size()`, compares that many payload bytes, and finally loops over the rest expecting zeros. Each step is correct, but the rule being tested is simple: header, then payload, then a cut or zero padding at `wire_len`. The reader has to reconstruct that rule from iterator offsets, `long` casts and a running `ok`. The subtraction also wraps when the frame is shorter than its header, and it takes a three-line comment to show that this does no harm.

The clearer idiom is to build the frame that should arrive and compare the two vectors. `bytes` is a `std::vector<uint8_t>`, so `resize(wire_len)` does both jobs: it drops bytes past the limit, or appends value-initialised bytes, which are zeros. I put this in a small helper, `expected_frame`, because the near-pointer test needs the same thing. Guarding the subtraction with an early return would remove the wrap, but it would leave the piecewise comparison in place and add another branch to read.

Take a 28-byte payload behind a 14-byte header with a `wire_len` of 60. Today `body` is 28, bytes 14 to 41 are compared with the data, and the loop checks bytes 42 to 59 for zero. With the helper, the 42 bytes of header and payload grow to 60 with 18 zeros, and one comparison covers them all. For a 1501-byte payload cut to 1514, `body` is 1500 today; the helper builds 1515 bytes and drops the last one. A frame of only 10 bytes fails in both versions, but in the new one it fails simply because the vectors differ in length, with no subtraction involved.

The near-pointer test reads only `sent[0][14]` and `sent[0][59]`. A wrong header, a damaged payload byte after the first, or stale bytes in the middle of the padding would pass. It also indexes byte 59 without checking the length first. Comparing the whole frame against the Ethernet header, 28 bytes of 0x42 and zeros up to 60 includes both old checks and closes those gaps. The length of 60 follows from the 46 that `_eth_send` returns there plus the 14 header bytes. The header uses the same destination, station address and type that the test probably passes when it formats the frame, and I should confirm that against its `_eth_formatpacket` call.

No case is loosened: the return code is still compared with `c.result`, and the vector comparison covers the length as well as every byte. The diagnostic in `run_tx` still needs only `rc` and `f`, so it stays as it is. In the near-pointer test, `EXPECT_EQ` on two vectors prints their contents on failure, which says more than a single byte did.

@@ -57,6 +57,15 @@
   return p;
 }
 
+// The whole frame that should reach the wire: the link header, the payload behind it, and then
+// either zeros up to wire_len or a cut at that length.
+bytes expected_frame(const std::string& header, const bytes& payload, unsigned wire_len) {
+  bytes f = hex_bytes(header.c_str());
+  f.insert(f.end(), payload.begin(), payload.end());
+  f.resize(wire_len);   // cuts, or pads with zeros
+  return f;
+}
+
 int run_tx(const tx_case& c) {
   if (kiwa_test::open_wire_link(c.cls) != 0) return 2;
   // A long frame first, so that padding shows whether it was cleared.
@@ -76,15 +85,7 @@
     return 1;
   }
   const bytes& f = sent[0];
-  bytes hdr = hex_bytes(c.header.c_str());
-  bool ok = rc == c.result && f.size() == c.wire_len && f.size() >= hdr.size() &&
-            std::equal(hdr.begin(), hdr.end(), f.begin());
-  // A cut frame carries less than payload_len, so the comparison stops at its end. If the frame is
-  // shorter than its header the subtraction wraps, but ok is then already false and nothing is
-  // compared.
-  size_t body = std::min<size_t>(c.payload_len, f.size() - hdr.size());
-  ok = ok && std::equal(data.begin(), data.begin() + long(body), f.begin() + long(hdr.size()));
-  for (size_t i = hdr.size() + body; i < f.size(); ++i) ok = ok && f[i] == 0;
+  bool ok = rc == c.result && f == expected_frame(c.header, data, c.wire_len);
   if (!ok) {
     std::fprintf(stderr, "rc %u, %zu bytes:", rc, f.size());
     for (size_t i = 0; i < f.size() && i < 40; ++i) std::fprintf(stderr, " %02x", f[i]);
@@ -408,10 +409,10 @@
   EXPECT_EQ(_eth_send(28, nullptr, __FILE__, __LINE__), 46u);
   auto sent = kiwa_test::wire_sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][14], 0x42);
-  // Byte 59 is the last of the padded frame, and the 28 payload bytes end at 41, so the zero was
-  // written by the send.
-  EXPECT_EQ(sent[0][59], 0);
+  // The 28 payload bytes end at 41 and byte 59 is the last of the padded frame, so header, payload
+  // and padding must all be right in the transmit area itself.
+  const std::string header = "02 aa bb cc dd 05 " + std::string(own) + " 08 06";
+  EXPECT_EQ(sent[0], expected_frame(header, bytes(28, 0x42), 60));
 }
 
 TEST(pcsed, TransmitAreaWithoutNearPointersIsMisuse) {
